The blind, wipe, venetian and centre effects each keep their own axis and paint area, and each turns a run of lines into a rectangle for itself. That bookkeeping is the same in all four, so it hides the one thing that differs between them: where each piece starts. Anyone adding a line effect has to copy it again. We want the axis, the area and the conversion to a rectangle handled in one place, so that each effect states just its own order of lines. The animations must not change: same pieces, same order, same frame counts.

The four line effects are `Blind`, `Wipe`, `Venetian` and `Centre`. Each derives directly from `PieceEffect`, stores an `axis_` and an `area_`, and overrides `piece` to return a `Rect`. In every one of them `piece` ends in the same call: `lines(axis_, area_, ...)` with a starting line and a length. The effects differ only in how they work out the starting line, and in whether a piece is one line thick or a whole band or chunk.

The shared concept has no home in the code, which is why it is repeated. `PieceEffect` knows about numbered pieces and frames but nothing about axes, and it should stay that way, because `WholePicture` also derives from it and returns a fixed 1 << 30 square with no axis involved. The free function `lines` knows about axes but holds no state, so every caller has to keep the axis and the area and pass them back in on every piece.

The natural fix is a layer between the two: an abstract class for effects whose pieces are runs of whole lines. It owns the axis, the area and the thickness of a piece, implements `piece` once, and asks the concrete effect for a single number, the first line of piece i. I call it `LineEffect` and the question `firstLine`. Each concrete class then reads as a statement of its order and nothing else.

Thickness belongs in that layer too, since all four effects use one thickness for all their pieces. `Blind` passes its band, `Wipe` and `Centre` pass their chunk, and `Venetian` passes 1. The first three can then drop their own field and use `thickness()` in their arithmetic. `Venetian` still needs `slat_`, because there the slat size is the spacing between pieces and not the size of a piece, and it keeps `slats_` for the division.

I considered one concrete class that takes a callable for the starting line, with the four effects written as lambdas. That would be shorter, but the interleaving in `Blind` and the alternating sides in `Centre` deserve a name and a place for their comments. It would also put a `std::function` where the code already uses virtual dispatch. Small named classes with one override match what is there.

Once `piece` has a single implementation for line effects, `lines` has a single caller. Keeping it as a free function with four parameters, three of them fields of that caller, gains nothing, so I move its body into `LineEffect::piece`. `extentOf` stays a free function, because the make functions need the extent before any effect exists. `LineEffect` offers `extent()` on top of it for `Wipe` and `Centre`.

The clamping has to survive the move exactly. Both ends of a run are limited to the range from -1 to `area.w + area.h + 1` before the conversion to int, so a start far outside the area cannot overflow. The limits lie outside the area, so clamping cannot drop a line that is inside it. I keep the same bounds and the same order of operations, with the fields in place of the parameters. The existing comment about keeping the numbers inside int moves along with them.

A backwards wipe shows that the edges hold. Take rows, an area at 0, 0 that is 100 wide and 10 high, a chunk of 4 and 3 chunks. For piece 2 the present code computes 10 - 3 * 4 = -2 and calls `lines` with length 4. The clamp turns the start into -1 and leaves the end at 2, so the result is {0, -1, 100, 3}. With the new code `firstLine(2)` returns the same -2, `thickness()` is 4, and `piece` produces the same {0, -1, 100, 3}. The row at -1 is outside the area and the canvas cuts it.

The centre effect is the one whose body changes shape, so I check it separately. Take columns, inward, an extent of 10, a chunk of 3 and 2 chunks per side. Today piece 2 starts at column 3 and piece 3 at 10 - 2 * 3 = 4, each 3 columns thick. In the new form the assignments to `from` become two returns, one for each direction, and they give 3 and 4 again. Those two pieces overlap in columns 4 and 5. That overlap exists today and is harmless, because a revealed pixel gets its final value at once, so I leave it alone.

For the other two, a blind with a band of 4 and 5 bands has a `firstPass_` of 3, so piece 3 is band 1 and starts at line 4 both before and after. A venetian blind with a slat of 4 and 3 slats maps piece 7 to line 2 of slat 1, which is line 6 of the axis, one line thick. The formula `slat * slat_ + line` is unchanged; only the wrapping into a rectangle goes.

Integer width needs a moment of care, because `thickness()` and `extent()` return int. Every product in a `firstLine` has a long long operand, namely the band index, the slat index, the piece index or k, so the multiplication is done in long long as it is now. `firstLine` itself returns long long, and nothing narrows until after the clamp.

`LineEffect::piece` is private and marked `final`. Private is enough because `PieceEffect` calls it through the base declaration, and `final` keeps a later effect from bypassing the shared conversion by accident. An effect that needs pieces of varying thickness, or pieces that are not whole lines, should derive from `PieceEffect` directly, as `WholePicture` does. The cost is one extra virtual call per piece, which is negligible next to writing the pixels of that piece.

Callers should notice nothing. They get a `std::unique_ptr<Effect>` from the make functions and never see the concrete classes, which sit in an unnamed namespace. I also keep each constructor's parameters and their order, so the `std::make_unique` calls need no adjustment. The arguments passed on for the number of pieces and frames are the same expressions as today: `2 * chunksPerSide` pieces with `frameBudget(chunksPerSide)` frames for the centre effect, for example, and `slats * slat` pieces for the venetian one.

A test has to go through the make functions, and it should pin down what is revealed after each frame rather than how the classes are arranged. The useful cases are a backwards wipe whose extent is not a multiple of the step, a blind with an odd number of bands, a venetian blind with a short last slat, and a centre effect in both directions with an odd extent. Each should run on rows and on columns, because the axis is now handled in one shared place and a mistake there would affect all four effects at once.

@@ -12,17 +12,39 @@
 
 long long ceilDiv(long long a, long long b) { return (a + b - 1) / b; }
 
-// Lines [from, from + length) of the axis as a rectangle across the area.
-Rect lines(Axis axis, const Rect& area, long long from, long long length) {
-  // Keep the numbers inside int: anything outside the area is cut anyway.
-  const long long lo = std::clamp<long long>(from, -1, area.w + area.h + 1);
-  const long long hi = std::clamp<long long>(from + length, -1, area.w + area.h + 1);
-  const int a = static_cast<int>(lo), n = static_cast<int>(hi - lo);
-  return axis == Axis::Rows ? Rect{area.x, area.y + a, area.w, n}
-                            : Rect{area.x + a, area.y, n, area.h};
-}
+int extentOf(Axis axis, const Rect& area) { return axis == Axis::Rows ? area.h : area.w; }
 
-int extentOf(Axis axis, const Rect& area) { return axis == Axis::Rows ? area.h : area.w; }
+// An effect whose pieces are runs of whole lines, all `thickness` lines
+// thick. A concrete effect only says at which line each piece starts.
+class LineEffect : public PieceEffect {
+ public:
+  LineEffect(Axis axis, const Rect& area, int thickness, long long pieces, int frames)
+      : PieceEffect(pieces, frames), axis_(axis), area_(area), thickness_(thickness) {}
+
+ protected:
+  // The first line of piece i, counted from the start of the axis. The piece
+  // may reach past either end of the axis.
+  virtual long long firstLine(long long i) const = 0;
+
+  int extent() const { return extentOf(axis_, area_); }
+  int thickness() const { return thickness_; }
+
+ private:
+  // The lines of piece i as a rectangle across the area.
+  Rect piece(long long i) const final {
+    const long long from = firstLine(i);
+    // Keep the numbers inside int: anything outside the area is cut anyway.
+    const long long lo = std::clamp<long long>(from, -1, area_.w + area_.h + 1);
+    const long long hi = std::clamp<long long>(from + thickness_, -1, area_.w + area_.h + 1);
+    const int a = static_cast<int>(lo), n = static_cast<int>(hi - lo);
+    return axis_ == Axis::Rows ? Rect{area_.x, area_.y + a, area_.w, n}
+                               : Rect{area_.x + a, area_.y, n, area_.h};
+  }
+
+  Axis axis_;
+  Rect area_;
+  int thickness_;
+};
 
 class WholePicture final : public PieceEffect {
  public:
@@ -32,88 +54,71 @@
   Rect piece(long long) const override { return {0, 0, 1 << 30, 1 << 30}; }
 };
 
-class Blind final : public PieceEffect {
+class Blind final : public LineEffect {
  public:
   Blind(Axis axis, const Rect& area, int band, long long bands, int frames)
-      : PieceEffect(bands, frames), axis_(axis), area_(area), band_(band),
-        firstPass_((bands + 1) / 2) {}
+      : LineEffect(axis, area, band, bands, frames), firstPass_((bands + 1) / 2) {}
 
  protected:
-  Rect piece(long long i) const override {
+  long long firstLine(long long i) const override {
     const long long b = i < firstPass_ ? 2 * i : 2 * (i - firstPass_) + 1;
-    return lines(axis_, area_, b * band_, band_);
+    return b * thickness();
   }
 
  private:
-  Axis axis_;
-  Rect area_;
-  int band_;
   long long firstPass_;
 };
 
-class Wipe final : public PieceEffect {
+class Wipe final : public LineEffect {
  public:
   Wipe(Axis axis, bool backwards, const Rect& area, int chunk, long long chunks)
-      : PieceEffect(chunks, frameBudget(chunks)), axis_(axis), backwards_(backwards),
-        area_(area), chunk_(chunk) {}
+      : LineEffect(axis, area, chunk, chunks, frameBudget(chunks)), backwards_(backwards) {}
 
  protected:
-  Rect piece(long long i) const override {
-    const long long from = backwards_ ? extentOf(axis_, area_) - (i + 1) * chunk_ : i * chunk_;
-    return lines(axis_, area_, from, chunk_);
+  long long firstLine(long long i) const override {
+    return backwards_ ? extent() - (i + 1) * thickness() : i * thickness();
   }
 
  private:
-  Axis axis_;
   bool backwards_;
-  Rect area_;
-  int chunk_;
 };
 
-class Venetian final : public PieceEffect {
+class Venetian final : public LineEffect {
  public:
   Venetian(Axis axis, const Rect& area, int slat, long long slats, int frames)
-      : PieceEffect(slats * slat, frames), axis_(axis), area_(area), slat_(slat),
-        slats_(slats) {}
+      : LineEffect(axis, area, 1, slats * slat, frames), slat_(slat), slats_(slats) {}
 
  protected:
   // Line l of every slat before line l + 1 of any, so the opening runs down
   // the slats as a wave.
-  Rect piece(long long i) const override {
+  long long firstLine(long long i) const override {
     const long long line = i / slats_, slat = i % slats_;
-    return lines(axis_, area_, slat * slat_ + line, 1);
+    return slat * slat_ + line;
   }
 
  private:
-  Axis axis_;
-  Rect area_;
   int slat_;
   long long slats_;
 };
 
-class Centre final : public PieceEffect {
+class Centre final : public LineEffect {
  public:
   Centre(Axis axis, bool outward, const Rect& area, int chunk, long long chunksPerSide)
-      : PieceEffect(2 * chunksPerSide, frameBudget(chunksPerSide)), axis_(axis),
-        outward_(outward), area_(area), chunk_(chunk) {}
+      : LineEffect(axis, area, chunk, 2 * chunksPerSide, frameBudget(chunksPerSide)),
+        outward_(outward) {}
 
  protected:
   // Pieces alternate between the two halves, so both sides move together.
-  Rect piece(long long i) const override {
+  long long firstLine(long long i) const override {
     const long long k = i / 2;
     const bool startSide = i % 2 == 0;
-    const long long extent = extentOf(axis_, area_), middle = extent / 2;
-    long long from;
-    if (outward_) from = startSide ? middle - (k + 1) * chunk_ : middle + k * chunk_;
-    else from = startSide ? k * chunk_ : extent - (k + 1) * chunk_;
-    return lines(axis_, area_, from, chunk_);
+    const long long middle = extent() / 2;
+    if (outward_) return startSide ? middle - (k + 1) * thickness() : middle + k * thickness();
+    return startSide ? k * thickness() : extent() - (k + 1) * thickness();
   }
 
  private:
-  Axis axis_;
   bool outward_;
-  Rect area_;
-  int chunk_;
 };
 
 // Chunks thicker than the area would only slow the count down.
